The mesh size tests build each mesh once, through the constructor, and compare its arrays with the expected row. A mesh can also be rebuilt by setSubdivision and setSmooth, and these tests do not check the sizes after either call. A rebuild that kept leftovers from the old mesh would pass. Please hold the same rows against meshes that were moved to the row's level from a coarse and a fine one, rebuilt at the level they already had, or switched to the row's style. Keep the present constructor checks, and do not claim an empty map for a mesh that was smooth before.

ArraysHoldTheExpectedNumberOfEntries constructs one const Polyorb from the row's level and style, then compares the accessors, the arrays and sharedByTexCoord with that row. Because the mesh is const and fresh, each array starts empty and is filled once. The test therefore says nothing about a mesh that already held data when a build ran.

The header promises more than that. The constructor, setSubdivision and setSmooth all build the mesh as a whole, and a rebuild replaces every array. setSubdivision also rebuilds when the level is unchanged. The setters are where leftovers could appear: an array that is appended to without being emptied, or a map that still knows vertices of the previous mesh. In the smooth style a stale map would do more than report a wrong size, since the map decides whether a point gets a new vertex or reuses an old one.

The smooth level 19 row shows the gap. It expects 3851 vertices, 30808 interleaved floats and 3441 map entries, and today those numbers are compared only with a mesh constructed at level 19. A mesh constructed smooth at level 20 has 4223 vertices and 3791 map entries. If setSubdivision(19) on that mesh kept the old map entries, the present test would still pass. With the new test the same row is also applied after that call, so the map must come down to 3441 entries and the vertices to 3851.

The style switch gives a second example. A flat mesh at level 19 has 7220 triangles with three vertices of their own each, which makes 21660 vertices. After setSmooth(true) the smooth row applies, so vertexCount() must return 3851 and the map must hold 3441 entries. Under the present lines no check covers that transition. Under the new ones the smooth level 19 case starts from the flat mesh and checks exactly these values.

The rows already describe the result of a build and not the way to it, so I reuse them and add no second table. The new tests belong to the MeshCounts suite, which means they run for the same parameters as the present test. A separate table for transitions would repeat the same numbers and could drift away from this one. Comparing a rebuilt mesh with a freshly constructed one would be shorter, but a fault common to both would go unnoticed, whereas the rows are fixed numbers.

All the tests need the same eleven comparisons of accessors and arrays, so I put them into a function, expectArraySizes, and let each test call it. It keeps the accessors and the arrays together, so an accessor that disagrees with its array still fails. The map comparison stays outside that function because it does not apply to every mesh. The constructor test calls the function and then checks the map itself, so it loses none of its present checks.

The map is the one real edge case. The comment on mapEntries says that a mesh never built smooth has an empty map, and this is deliberately narrower than saying that a flat mesh has one. A flat build has no use for the map, so entries from an earlier smooth build may well survive setSmooth(false). Expecting zero there would turn an unstated detail into a requirement and could fail against correct code. The style test therefore checks the map only when the row is smooth, and I extend the comment so that the limit is clear.

For setSubdivision I start from levels 1 and 20. Every row from level 2 to level 19 is then reached once from a coarser mesh and once from a finer one, so both growing and shrinking are covered. Rows below level 1 are reached from level 1, where the sizes are the same, and from level 20, where they must shrink. The start mesh has the row's own style, so a flat mesh in this test has never been smooth and its expected map size of zero holds. Trying every pair of levels would multiply the builds and probably find little more.

Rebuilding at an unchanged level gets its own test, because the start levels coincide with the row's level only at 1 and 20. An array that was appended to would double there: at smooth level 20, 24000 triangle indices would become 48000. An early return for an unchanged level would pass this test, since sizes alone cannot show whether a rebuild took place. What the test pins down is that the call leaves the sizes correct.

Failures have to remain readable. The parameter name already gives style and level, but the setSubdivision test handles two start levels in one case, so a SCOPED_TRACE names the start level. The radius stays at 1 in the new tests for the same reason as before, and that remark moves next to the tests it concerns. The opening comment and the comment on CountCase also need to say that the sizes hold for rebuilds, not just for construction.

@@ -1,4 +1,5 @@
-// Array sizes after a build, for every level the keyboard reaches and for levels below 1.
+// Array sizes after a build, for every level the keyboard reaches and for levels below 1, whether
+// the constructor, setSubdivision or setSmooth runs the build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The sizes expected from one build. With n the level, or 1 for levels below 2, triangles is 20 *
-// n * n and indices is three times that: level 3 gives 180 and 540.
+// The sizes expected from one build, whichever call runs it. With n the level, or 1 for levels
+// below 2, triangles is 20 * n * n and indices is three times that: level 3 gives 180 and 540.
 struct CountCase {
     int level;
     bool smooth;
@@ -21,7 +22,8 @@
     // Eight floats per vertex, for position, normal and texture coordinate: 60 vertices give 480.
     size_t interleavedFloats;
     // Smooth: every vertex except the 14 level-0 ones on the cuts of the net and the 22(n - 1)
-    // created on a cut. Flat: a mesh never built smooth has an empty map.
+    // created on a cut. Flat: a mesh never built smooth has an empty map; the row says nothing
+    // about the map of a mesh that setSmooth turned flat.
     size_t mapEntries;
 };
 
@@ -75,14 +77,16 @@
     {20, true, 8000, 24000, 32000, 4223, 33784, 3791},
 };
 
+// Where a mesh stands before setSubdivision takes it to a row's level: levels 2 to 19 are reached
+// from a coarser mesh and from a finer one.
+const int startLevels[] = {1, 20};
+
 class MeshCounts : public ::testing::TestWithParam<CountCase> {};
 
 // Accessors and array sizes are held against the same row, so an accessor that disagrees with its
-// array fails too. The radius stays at 1 because no expected size depends on it.
-TEST_P(MeshCounts, ArraysHoldTheExpectedNumberOfEntries) {
-    const CountCase& c = GetParam();
-    const Polyorb mesh(1.0f, c.level, c.smooth);
-
+// array fails too. The map is left to the tests, because mapEntries does not hold for a mesh that
+// was smooth before it became flat.
+void expectArraySizes(const Polyorb& mesh, const CountCase& c) {
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
     EXPECT_EQ(mesh.indexCount(), c.indices);
     EXPECT_EQ(mesh.triangleIndices.size(), c.indices);
@@ -94,7 +98,52 @@
     EXPECT_EQ(mesh.normals.size(), 3 * size_t{c.vertices});
     EXPECT_EQ(mesh.texCoords.size(), 2 * size_t{c.vertices});
     EXPECT_EQ(mesh.interleaved.size(), c.interleavedFloats);
+}
+
+// The radius stays at 1 in these tests because no expected size depends on it.
+TEST_P(MeshCounts, ArraysHoldTheExpectedNumberOfEntries) {
+    const CountCase& c = GetParam();
+    const Polyorb mesh(1.0f, c.level, c.smooth);
+
+    expectArraySizes(mesh, c);
     EXPECT_EQ(mesh.sharedByTexCoord.size(), c.mapEntries);
+}
+
+// A rebuild replaces every array, so the sizes must not depend on the level before it. The style
+// stays the same, so a flat mesh here was never smooth and its map is empty.
+TEST_P(MeshCounts, SetSubdivisionGivesTheSizesOfTheNewLevel) {
+    const CountCase& c = GetParam();
+    for (const int startLevel : startLevels) {
+        SCOPED_TRACE("from level " + std::to_string(startLevel));
+        Polyorb mesh(1.0f, startLevel, c.smooth);
+        mesh.setSubdivision(c.level);
+
+        expectArraySizes(mesh, c);
+        EXPECT_EQ(mesh.sharedByTexCoord.size(), c.mapEntries);
+    }
+}
+
+// setSubdivision rebuilds at an unchanged level too, and must not add to what is there.
+TEST_P(MeshCounts, SetSubdivisionToTheSameLevelKeepsTheSizes) {
+    const CountCase& c = GetParam();
+    Polyorb mesh(1.0f, c.level, c.smooth);
+    mesh.setSubdivision(c.level);
+
+    expectArraySizes(mesh, c);
+    EXPECT_EQ(mesh.sharedByTexCoord.size(), c.mapEntries);
+}
+
+// The mesh starts in the other style. The map is checked only for smooth rows: a mesh turned flat
+// has been smooth, and mapEntries does not cover it.
+TEST_P(MeshCounts, SetSmoothGivesTheSizesOfTheNewStyle) {
+    const CountCase& c = GetParam();
+    Polyorb mesh(1.0f, c.level, !c.smooth);
+    mesh.setSmooth(c.smooth);
+
+    expectArraySizes(mesh, c);
+    if (c.smooth) {
+        EXPECT_EQ(mesh.sharedByTexCoord.size(), c.mapEntries);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the minus sign is
